In the parental PIN prompt, number keys type the PIN, but a mistyped digit can't be corrected the same way: Backspace closes the prompt and counts as cancelling. Backspace should instead take back the digit before the focused one, including from "Unlock", where typing a full PIN ends. Delete should set the digits back to zero and start again. Backspace should still cancel on the first digit, on "Cancel" and while a PIN is being checked, and holding it down must not run on into closing the prompt. Escape and Back should keep cancelling at once.

handleKey() treats only one group of keys as its own: Qt::Key_0 to Qt::Key_9, when they are not repeats and the focus is on a digit row. Such a key writes the focused digit and moves the focus down one row. Everything else goes to TvDialogModel::handleKey(), which owns the dialog's general key table. In that table Backspace is a back key, alongside Escape and Back, so it closes the dialog. The closed handler in the constructor then reports a cancel.

That is awkward for anyone typing. The rows behave like a small text field, because each number key writes a digit and advances, so Backspace is the natural key for a slip. Today it throws the whole prompt away. The other remedy is to move up to the wrong row and retype it, which works but is not what a person at a keyboard tries first.

Take someone who wants 1234 and types 1, 2, 4. Under the present lines m_digits is "1240" and the focus is on row 3. Backspace has a key code outside the digit range, so the base dialog gets it and the prompt closes as cancelled. Under the new lines Backspace sets row 2 back to zero and focuses it, which gives "1200". Typing 3 and 4 then gives "1234" with the focus on "Unlock".

The second case is noticing the slip only after the last digit. Typing 1, 2, 3, 5 leaves "1235" and the focus on row 4, which is "Unlock". The present condition sends every key from there to the base dialog, because focusIndex() >= kLength, so Backspace closes the prompt. I want "Unlock" to count as the position just after the last digit: Backspace then gives "1230" with row 3 focused, and typing 4 completes the PIN.

I considered tracking how many digits have been typed, so that Backspace would undo only typed digits and leave alone those chosen with Left and Right. That needs a new member that the row callbacks, resetDigits() and handleKey() would all have to keep in step. The focused row already works as a cursor for typing, so I use it for taking back too. The consequence is that Backspace also zeroes a digit that was set with the arrows, which matches how a text field behaves.

The decision about what a key means goes into a small function in the anonymous namespace, digitEditFor(), which looks only at the key and the focused row. handleKey() then decides whether the prompt may change at that moment and applies the result. Keeping the two apart matters because the condition now depends on the key, the focus, auto-repeat and the check state, and one combined if would be hard to read. It also means the header does not have to change.

Backspace must still be able to leave the prompt. On the first digit there is nothing before the focus, so a fresh press goes to the base dialog and cancels as it does now. The same holds when "Cancel" has the focus, since that row lies beyond kLength. Escape and Back never match any of the edit cases, so they reach the base dialog from every row.

Auto-repeat needs separate care. If somebody holds Backspace to wipe the digits, the focus walks back to row 0 and further repeats keep arriving. Those repeats are treated as taking back a digit when none is left, so they are consumed and change nothing. Only a new press on the first digit closes the prompt. Repeats of number keys still go to the base dialog, as they do today, and a repeated Delete goes there too.

While a check runs, m_checking holds the digits still, and that must stay true. Number keys are consumed without effect in that state, and Delete on a digit row or "Unlock" now joins them. Backspace is different: it cannot correct anything during a check, and today it is a way to abandon one. I therefore pass it to the base dialog whenever m_checking or m_done is set, so somebody who changes their mind while the verifier is working can still cancel with it.

Delete becomes the key for starting over. resetDigits() already does exactly this, since it zeroes m_digits and the rows and puts the focus on row 0, so I call it as it stands. I leave out Qt::Key_Clear, because a numeric keypad commonly sends it for the 5 key when NumLock is off, and wiping the PIN there would be a nasty surprise.

There is one cost to accept. TvKeys lists Backspace as a back key, probably because some remotes or keyboards send it for Back. With such a device, leaving from "Unlock" takes four presses to reach the first digit and a fifth to cancel. I think this is reasonable, because the on-screen "Cancel" button and the close button remain, and devices that send Key_Back or Key_Escape notice no difference.

Zero now has a meaning in more than one place: it is the starting value, the value after a reset and the value of a digit taken back. I give it one name, kBlank, and use it in the constructor, in resetDigits() and in the new code. The values shown do not change. The comment above the closed connection also needs to say when Backspace cancels, and the comment at the top of the file should describe how the keys edit the digits.

Tests should pin down entered() and focusIndex() after Backspace from a middle digit and from "Unlock", and after Delete. They should also check that a fresh Backspace on the first digit emits finished() with Cancelled, while a repeated one leaves the prompt open. With a verifier that has not yet answered, Delete must leave entered() alone and Backspace must cancel. Finally, Escape pressed with a few digits typed must still cancel on the first press.

@@ -3,6 +3,9 @@
  * value to the coroutine check(). While the verifier runs, m_checking holds the digits still and
  * blocks a second check. Each way out sets m_done before it emits finished(), so one outcome is
  * reported however the prompt ends.
+ *
+ * For typing, the focused row works as a text cursor: a number key writes the focused digit and
+ * moves on, Backspace takes back the digit before the focus, and Delete starts over.
  */
 #include "core/ui/PinPromptModel.h"
 
@@ -18,18 +21,46 @@
     return digits;
 }
 
+// What a digit shows until it is chosen or typed, and again once it is taken back.
+constexpr QChar kBlank(u'0');
+
+// What a key does to the digits; Leave hands the key to the base dialog.
+enum class DigitEdit { Leave, Type, TakeBack, StartOver };
+
+// Reads `key` while row `focus` has the focus. Rows 0 to kLength - 1 are the digits. Row kLength is
+// "Unlock", where typing a whole PIN ends, so Backspace and Delete still edit from there.
+DigitEdit digitEditFor(const KeyPress& key, int focus) {
+    if (focus > PinPromptModel::kLength) {
+        return DigitEdit::Leave;
+    }
+    if (key.is(Qt::Key_Backspace)) {
+        // On the first digit nothing is left to take back: a fresh press closes the prompt as Back
+        // does, while a key still held down from the digits after it stops there.
+        return focus > 0 || key.isRepeat ? DigitEdit::TakeBack : DigitEdit::Leave;
+    }
+    if (key.isRepeat) {
+        return DigitEdit::Leave;
+    }
+    if (key.is(Qt::Key_Delete)) {
+        return DigitEdit::StartOver;
+    }
+    // A number typed while a button has focus has no digit to write.
+    const bool isNumber = key.key >= Qt::Key_0 && key.key <= Qt::Key_9;
+    return isNumber && focus < PinPromptModel::kLength ? DigitEdit::Type : DigitEdit::Leave;
+}
+
 } // namespace
 
 PinPromptModel::PinPromptModel(const QString& subject, Verifier verify, QObject* parent)
     : TvDialogModel(QStringLiteral("Enter Parental PIN"), parent), m_verify(std::move(verify)),
-      m_digits(kLength, QLatin1Char('0')) {
+      m_digits(kLength, kBlank) {
     setSubtitle(QStringLiteral("\"%1\" is locked").arg(subject));
     setIcon(QStringLiteral("lock"));
     setCardWidth(560);
     for (int i = 0; i < kLength; ++i) {
         addOptionRow(
             QStringLiteral("Digit %1").arg(i + 1), QStringLiteral("\u25C0 \u25B6 to choose"),
-            QStringLiteral("0"), digitOptions(),
+            QString(kBlank), digitOptions(),
             [this, i](const QString& digit) {
                 // A change made during a check is dropped, so m_digits stays the PIN being
                 // verified.
@@ -45,7 +76,8 @@
     addButton(QStringLiteral("Unlock"), [this] { unlock(); });
     addButton(
         QStringLiteral("Cancel"), [this] { finish(Outcome::Cancelled); }, ButtonStyle::Secondary);
-    // Back and the close button cancel too.
+    // Back and the close button cancel too, and so does Backspace where it takes no digit back: on
+    // the first digit, on "Cancel" and during a check.
     connect(this, &TvDialogModel::closed, this, [this] {
         // finish() sets m_done before it calls close(), so this reports only closes that did not
         // come through finish().
@@ -57,19 +89,39 @@
 }
 
 KeyResult PinPromptModel::handleKey(const KeyPress& key) {
-    // Key_7 minus Key_0 gives 7; a key outside 0 to 9 goes to the base dialog, as do repeats and
-    // digits typed while a button has focus.
-    const int digit = key.key - Qt::Key_0;
-    if (!isOpen() || key.isRepeat || digit < 0 || digit > 9 || focusIndex() >= kLength) {
+    const int row = focusIndex();
+    const DigitEdit action = isOpen() ? digitEditFor(key, row) : DigitEdit::Leave;
+    const bool held = m_checking || m_done;
+    // Backspace cannot correct a PIN that is being verified, so then it stays a way out.
+    if (action == DigitEdit::Leave || (held && action == DigitEdit::TakeBack)) {
         return TvDialogModel::handleKey(key);
     }
-    if (!m_checking && !m_done) {
-        const int row = focusIndex();
-        m_digits[row] = QChar(u'0' + digit);
-        setOptionValue(row, QString(m_digits[row]));
+    // Numbers and Delete pressed during a check change nothing but are still consumed.
+    if (held) {
+        return KeyResult::Handled;
+    }
+    const auto write = [this](int at, QChar digit) {
+        m_digits[at] = digit;
+        setOptionValue(at, QString(digit));
+    };
+    switch (action) {
+    case DigitEdit::Type:
+        // Key_7 minus Key_0 gives 7.
+        write(row, QChar(u'0' + (key.key - Qt::Key_0)));
         setFocusIndex(row + 1);
+        break;
+    case DigitEdit::TakeBack:
+        if (row > 0) {
+            write(row - 1, kBlank);
+            setFocusIndex(row - 1);
+        }
+        break;
+    case DigitEdit::StartOver:
+        resetDigits();
+        break;
+    case DigitEdit::Leave:
+        break;
     }
-    // Digits typed during a check change nothing but are still consumed.
     return KeyResult::Handled;
 }
 
@@ -114,9 +166,9 @@
 }
 
 void PinPromptModel::resetDigits() {
-    m_digits = QString(kLength, QLatin1Char('0'));
+    m_digits = QString(kLength, kBlank);
     for (int i = 0; i < kLength; ++i) {
-        setOptionValue(i, QStringLiteral("0"));
+        setOptionValue(i, QString(kBlank));
     }
     setFocusIndex(0);
 }
